The read-ahead benchmark in the reader reports a ratio without checking that its two steps did what their names say. If the next chapter was not read ahead, or was requested again when shown, the figure still looks like a valid result. The same holds if the reference step never requests its chapter. Such a round should end the benchmark with a clear error, so that a reported ratio can be trusted.

Each round of the loop shows chapter n from the slow site, waits for the read-ahead to end, and times `show(n + 1)` as `a`. It then switches the cache and the read-ahead off, points the reader at the fast site and times the same step as `b`. Both times go straight into the result lists. The loop assumes that `a` came from a chapter already fetched and that `b` includes a real request, but it tests neither. `readAheadDone()` does not help, because it also returns at once when no read-ahead was started.

Suppose n is 0 and the read-ahead does nothing. Chapter 1 is then requested from the slow site during the timed step, so `a` includes the 300 ms sleep, and `a / b` is stored like any other ratio. With the new check, the number of slow requests for chapter 1 is 0 before the timed step, so the round ends with "the next chapter was not read ahead". If the read-ahead fetches the chapter but the display requests it again, the count goes from 1 to 2 and the same error follows. In a sound first round the slow count is 1 before and after the step, the fast count goes from 0 to 1, and the times are stored as they are today.

I prefer to count requests at the server rather than set a limit on `a`. A limit depends on the machine, and it would turn a slow display into a false error. Looking for the cache file before the step would prove that the chapter was stored, but not that the display used it. The counts have to be kept per path, because showing chapter n + 1 starts the read-ahead of the one after it, and that request may arrive before the timed step returns. A single total would blame the wrong chapter.

Lifetime and threads need care. `BenchServer` starts listening in its constructor and joins its thread in its destructor, so a counter that is a plain member of `Server` would be destroyed while a handler could still use it. I therefore make the counts a base class that stands before `BenchServer`, so that they are built first and destroyed last. A mutex guards them, since handlers run on the server's threads and the benchmark reads from its own. Each request is counted on arrival, before the sleep.

The slow check comes after the second `readAheadDone()`, so no read-ahead is still running when the loop ends early. I leave the loop with `break` rather than `return`, so that whatever follows the loop still runs. The counting happens outside the reader, and inside the timed step it costs only a map update for each request. To exercise the check, one can set `readerPrefetch` to "off" for the slow half, which should give the first error instead of a ratio.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,12 +53,32 @@
       "林知夏想起小时候在青石巷度过的那些夏天，心里忽然有些发酸。那时的日子过得很慢。<br>");
 }
 
-// /slow/book/1/N.html after 300 ms, /fast/book/1/N.html at once.
-class Server : public qb::bench::BenchServer {
+// How often each path was requested: counted on the server's threads, read on the benchmark's.
+class RequestCounts {
  public:
+  void Add(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[path];
+  }
+  int Requests(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return counts_[path];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
+
+// /slow/book/1/N.html after 300 ms, /fast/book/1/N.html at once. The counts are
+// the first base, so that they outlive the listening thread.
+class Server : private RequestCounts, public qb::bench::BenchServer {
+ public:
+  using RequestCounts::Requests;
   Server()
-      : BenchServer([](httplib::Server& server) {
-          server.Get(R"(/(slow|fast)/book/1/(\d+)\.html)", [](const httplib::Request& req, httplib::Response& res) {
+      : BenchServer([this](httplib::Server& server) {
+          server.Get(R"(/(slow|fast)/book/1/(\d+)\.html)", [this](const httplib::Request& req, httplib::Response& res) {
+            Add(req.path);
             if (req.matches[1] == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(300));
             res.set_content(ChapterPage(30, std::stoi(req.matches[2])), "text/html; charset=utf-8");
           });
@@ -122,14 +144,25 @@
     chapters("slow");
     show(n);
     readAheadDone();
+    const std::string next = "/book/1/" + std::to_string(n + 1) + ".html";
+    const int ahead = server.Requests("/slow" + next);
     const double a = show(n + 1);
     readAheadDone();
+    if (ahead == 0 || server.Requests("/slow" + next) != ahead) {
+      state.SkipWithError("the next chapter was not read ahead");
+      break;
+    }
     // The display alone: the same step from a site without a wait, nothing cached.
     form1.settings.cacheChapters = "off";
     form1.settings.readerPrefetch = "off";
     form1.settings.site1Base = server.Url("/fast");
     chapters("fast");
+    const int direct = server.Requests("/fast" + next);
     const double b = show(n + 1);
+    if (server.Requests("/fast" + next) == direct) {
+      state.SkipWithError("the display alone did not fetch its chapter");
+      break;
+    }
     oursMs.push_back(a);
     referenceMs.push_back(b);
     ratios.push_back(a / b);
